The round-trip tests for the replay format check one sample recording, and a single recording can carry only one attempt outcome and a handful of per-frame event counts. The event range test looks at values outside the range, always in the first frame, so the frame number it expects is always 1. Please widen the coverage. Cover each outcome, event counts on both sides of what one byte can hold, accepted values at the ends of their range, files cut off at any length, and bad events in later frames. A replay that is misread or wrongly refused loses a recording.

RoundTripsEveryFieldExactly encodes the result of sampleReplay, decodes it and calls expectSame. That is a sound check, but it covers exactly one recording. Anything that a Replay can hold only one of at a time, such as its outcome, is tested for one value. The other values could be written or read wrongly and this test would still pass.

AttemptOutcome has three values, Passed, Failed and Left, and the header also carries endAfterFrame. The end state is taken either after the last frame or before the scene swap, so both values of that flag occur in real recordings. I go through the six combinations of outcome and flag. In the same test I set the level to -1, which ReplayHeader documents as the value when the menu had chosen no level, so a negative number also passes through the header.

The event counts are the second gap. The comment on the sample gives its frames as 0 + 7 + 0 + 0 + 300 + 1 events, so the only counts that are ever encoded there are 0, 1, 7 and 300. The sample's own comment speaks of a count byte, and any compact count has some value where its short form ends. A mistake exactly at 255 or 256 would not show up with 7 or 300.

I do not know at which value the encoder changes form, and the test should not depend on it. So I try every count from 0 through 300, each in its own small recording. The sample already reaches 300 events in one frame and 308 in total, so these recordings, with at most 301 events, ask for nothing larger than what is accepted today.

Each of those recordings has a second frame with one Key event after the frame under test. Take a count of 256. The recording has 257 events, the first frame is {dt, 0, 256} and the second is {dt, 256, 1}. If the count came back as 255, the decoder would take the last event of the first frame for the start of the second, and the decoding would fail or the frames would differ. Under the present test no frame holds 256 events, so the same mistake would go unnoticed.

These recordings need the list of one event per kind that is now a local array inside sampleReplay. Copying seven events into a second test would let the two lists drift apart. I move the list into oneEventOfEachKind, which returns a vector, and sampleReplay keeps its local name each. The values and their order stay as they are, so the sample itself does not change.

The encode, decode and compare steps would otherwise be repeated in three new tests, so I put them into expectRoundTrip. It also encodes the decoded copy again and compares the bytes. expectSame compares field by field, and a new header field is checked there only after someone writes a line for it. The second encoding notices a field that is written but lost on reading, provided its value is not the default. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure.

The helper uses ASSERT_TRUE on the decoded result before it dereferences it. In a void function this only leaves the helper, so a loop in the calling test goes on to the next recording. That is useful here, because the set of failing counts says more than the first one. SCOPED_TRACE names the count, the outcome or the event in each failure.

Truncation deserves a check at every length and not only at selected ones. For a valid file the decoder consumes all the bytes, so any shorter prefix must run out somewhere and be refused. I add one quiet frame at the end of the sample first. AQuietFrameIsOneByte shows that such a frame adds exactly one byte, so the longest prefix lacks precisely one whole frame and ends cleanly between two frames. That is the cut a careless reader would be most likely to accept.

For these cuts I check only that decodeReplay returns nothing and that the error contains the file name followed by a colon, which ReplayFile.h promises as "FILE: what was wrong". The rest of the text probably depends on where the cut falls, and pinning it for every length would tie the test to wording that does not matter. This loop uses ASSERT, because one broken bounds check would otherwise print thousands of similar failures.

RefusesEventsOutsideTheirRange puts each bad event into the only frame of its recording and then looks for "frame 1: ". A decoder that printed the number 1 for every frame would pass. In the new lines each case runs with 0, 1 and 5 quiet frames in front, and the expected text follows from that number. For the axis value 2.0 the present lines expect "frame 1: " once, while the new lines expect "frame 1: ", "frame 2: " and "frame 6: ".

The same table has the axis value 2.0 but nothing below the range, and its infinite motion stands in x alone. I add -2.0 on axis 0 and an infinite y. A check that compares only with the upper limit, or that looks only at the first component, then fails. Input.h gives the range of an analog axis as [-1, 1], so both sides are equally part of the contract.

Refusals alone would also be satisfied by a decoder that is too strict. I therefore add the values that must still be accepted: the last key code, the mouse as a pointer with its id of -1, the axis values 1 and -1, and the last analog axis. The last key code is kKeyCodeCount - 1, which is 374 and belongs to PadRightTrigger. A static_assert ties the two together, so a new key code at the end of the enum makes someone look at this case again. The mouse id matters because it is negative, and a decoder that reads ids as unsigned would lose it.

I leave some cases out on purpose. I do not test counts far above 300 or extreme finger ids, because I do not know whether the decoder sets a limit there, and that still has to be checked before a test can claim either result. I also do not change existing expectations: the sample, its comparison and the first four range cases keep their values. The additional work at run time is a few thousand small decodes, which should be negligible in a unit test.

@@ -18,6 +18,19 @@
 
 namespace sw {
 namespace {
+
+// One valid event of each kind, in the order of TapeEventKind. Fields a kind does not use stay zero.
+std::vector<TapeEvent> oneEventOfEachKind() {
+    return {
+        {TapeEventKind::Key, static_cast<std::int32_t>(KeyCode::Return), {}, 0.0f, true},
+        {TapeEventKind::MouseMotion, 0, {-3.5f, 7.0f}, 0.0f, false},
+        {TapeEventKind::MouseScroll, 0, {}, -2.0f, false},
+        {TapeEventKind::MouseMoveTo, 0, {640.0f, 360.0f}, 0.0f, false},
+        {TapeEventKind::Pointer, 7, {100.0f, 50.0f}, 0.0f, true},
+        {TapeEventKind::AnalogAxis, 1, {}, -0.75f, false},
+        {TapeEventKind::ReleaseAll, 0, {}, 0.0f, false},
+    };
+}
 
 // The result holds 6 frames and 308 events (0 + 7 + 0 + 0 + 300 + 1). The damage cases search the
 // encoded header for these counts and for the scene, screen, outcome and Coins entries.
@@ -46,15 +59,7 @@
     h.end.digest = 0xfedcba9876543210ull;
     h.end.roots = {{"vinc/Level0", 1}, {"(progress store)", 0xffffffffffffffffull}};
     // One event of each kind, a frame with more events than fit its count byte, frame-time changes.
-    const TapeEvent each[] = {
-        {TapeEventKind::Key, static_cast<std::int32_t>(KeyCode::Return), {}, 0.0f, true},
-        {TapeEventKind::MouseMotion, 0, {-3.5f, 7.0f}, 0.0f, false},
-        {TapeEventKind::MouseScroll, 0, {}, -2.0f, false},
-        {TapeEventKind::MouseMoveTo, 0, {640.0f, 360.0f}, 0.0f, false},
-        {TapeEventKind::Pointer, 7, {100.0f, 50.0f}, 0.0f, true},
-        {TapeEventKind::AnalogAxis, 1, {}, -0.75f, false},
-        {TapeEventKind::ReleaseAll, 0, {}, 0.0f, false},
-    };
+    const std::vector<TapeEvent> each = oneEventOfEachKind();
     // The frame records the current size of r.events as its first event index, so it must be
     // pushed before its events. The kinds repeat in order: with 7 kinds, a frame's eighth event is
     // a Key again.
@@ -103,12 +108,33 @@
     EXPECT_EQ(a.events, b.events);
 }
 
-TEST(ReplayFile, RoundTripsEveryFieldExactly) {
-    const Replay original = sampleReplay();
+// Decodes the encoded replay and compares the copy, then encodes the copy again. The second encoding
+// notices a field that is written but lost on reading, even when expectSame has no line for it.
+void expectRoundTrip(const Replay& original) {
+    const std::string bytes = encodeReplay(original);
     std::string error;
-    const std::optional<Replay> back = decodeReplay(encodeReplay(original), "sample", error);
+    const std::optional<Replay> back = decodeReplay(bytes, "sample", error);
     ASSERT_TRUE(back) << error;
     expectSame(original, *back);
+    EXPECT_TRUE(encodeReplay(*back) == bytes) << "the decoded copy encodes to other bytes";
+}
+
+TEST(ReplayFile, RoundTripsEveryFieldExactly) {
+    expectRoundTrip(sampleReplay());
+}
+
+TEST(ReplayFile, RoundTripsEveryOutcomeAtEitherEndPoint) {
+    for (const AttemptOutcome outcome : {AttemptOutcome::Passed, AttemptOutcome::Failed, AttemptOutcome::Left}) {
+        for (const bool endAfterFrame : {false, true}) {
+            SCOPED_TRACE(std::string(outcomeName(outcome)) + (endAfterFrame ? ", after the frame" : ", before the swap"));
+            Replay r = sampleReplay();
+            r.header.outcome = outcome;
+            r.header.endAfterFrame = endAfterFrame;
+            // The value for an attempt whose level the menu had not chosen.
+            r.header.level = -1;
+            expectRoundTrip(r);
+        }
+    }
 }
 
 TEST(ReplayFile, AQuietFrameIsOneByte) {
@@ -118,6 +144,24 @@
     // the list.
     r.frames.push_back({r.frames.back().dt, static_cast<std::uint32_t>(r.events.size()), 0});
     EXPECT_EQ(encodeReplay(r).size(), before + 1);
+}
+
+// Goes through every count up to the sample's largest, so the test need not know where the encoding
+// of a count changes its form.
+TEST(ReplayFile, RoundTripsEveryEventCountPastOneByte) {
+    const ReplayHeader header = sampleReplay().header;
+    const std::vector<TapeEvent> each = oneEventOfEachKind();
+    for (std::uint32_t count = 0; count <= 300; ++count) {
+        SCOPED_TRACE("events in the first frame: " + std::to_string(count));
+        Replay r;
+        r.header = header;
+        for (std::uint32_t i = 0; i < count; ++i) r.events.push_back(each[i % each.size()]);
+        r.frames.push_back({1.0f / 60.0f, 0, count});
+        // A wrong count would make this frame start at the wrong place in the tape.
+        r.events.push_back(each.front());
+        r.frames.push_back({1.0f / 60.0f, count, 1});
+        expectRoundTrip(r);
+    }
 }
 
 TEST(ReplayFile, WritesAtomicallyAndReadsBack) {
@@ -199,6 +243,19 @@
     }
 }
 
+TEST(ReplayFile, RefusesAFileCutAtAnyLength) {
+    Replay r = sampleReplay();
+    // A quiet frame is one byte, so the longest cut file ends cleanly between two frames and lacks
+    // just the last one.
+    r.frames.push_back({r.frames.back().dt, static_cast<std::uint32_t>(r.events.size()), 0});
+    const std::string good = encodeReplay(r);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        ASSERT_FALSE(decodeReplay(good.substr(0, size), "cut.swreplay", error)) << "cut to " << size << " bytes";
+        ASSERT_NE(error.find("cut.swreplay: "), std::string::npos) << "cut to " << size << " bytes: " << error;
+    }
+}
+
 TEST(ReplayFile, KeepsTheRightStickAxes) {
     Replay r;
     r.header = sampleReplay().header;
@@ -213,6 +270,30 @@
     EXPECT_EQ(Input::kAnalogAxisNames[3], "Look Y");
 }
 
+// The counterpart of the refusals below: the last values inside each range are still accepted.
+TEST(ReplayFile, KeepsEventsAtTheEdgesOfTheirRange) {
+    static_assert(static_cast<int>(KeyCode::PadRightTrigger) == kKeyCodeCount - 1);
+    const std::int32_t lastAxis = static_cast<std::int32_t>(Input::kAnalogAxisNames.size()) - 1;
+    const TapeEvent edges[] = {
+        {TapeEventKind::Key, kKeyCodeCount - 1, {}, 0.0f, true},
+        {TapeEventKind::Key, kKeyCodeCount - 1, {}, 0.0f, false},
+        // The mouse's pointer id is negative.
+        {TapeEventKind::Pointer, kMousePointerId, {0.0f, 0.0f}, 0.0f, true},
+        {TapeEventKind::Pointer, kMousePointerId, {1280.0f, 720.0f}, 0.0f, false},
+        {TapeEventKind::AnalogAxis, 0, {}, 1.0f, false},
+        {TapeEventKind::AnalogAxis, 0, {}, -1.0f, false},
+        {TapeEventKind::AnalogAxis, lastAxis, {}, 1.0f, false},
+    };
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE("edge event " + std::to_string(i));
+        Replay r;
+        r.header = sampleReplay().header;
+        r.events.push_back(edges[i]);
+        r.frames.push_back({1.0f / 60.0f, 0, 1});
+        expectRoundTrip(r);
+    }
+}
+
 // The bad events go through encodeReplay like good ones, and the refusal is expected from
 // decodeReplay.
 TEST(ReplayFile, RefusesEventsOutsideTheirRange) {
@@ -226,17 +307,24 @@
         {"key code", {TapeEventKind::Key, kKeyCodeCount, {}, 0.0f, true}},
         {"axis index", {TapeEventKind::AnalogAxis, 5, {}, 0.5f, false}},
         {"axis value", {TapeEventKind::AnalogAxis, 0, {}, 2.0f, false}},
+        {"negative axis value", {TapeEventKind::AnalogAxis, 0, {}, -2.0f, false}},
+        {"not finite y", {TapeEventKind::MouseMotion, 0, {0.0f, std::numeric_limits<float>::infinity()}, 0.0f, false}},
         {"not finite", {TapeEventKind::MouseMotion, 0, {std::numeric_limits<float>::infinity(), 0.0f}, 0.0f, false}},
     };
     for (const Case& c : cases) {
-        Replay clean;
-        clean.header = sampleReplay().header;
-        clean.events.push_back(c.event);
-        clean.frames.push_back({1.0f / 60.0f, 0, 1});
-        std::string error;
-        EXPECT_FALSE(decodeReplay(encodeReplay(clean), "bad.swreplay", error)) << c.what;
-        // Messages number frames from 1, so the only frame is frame 1.
-        EXPECT_NE(error.find("frame 1: "), std::string::npos) << c.what << ": " << error;
+        // Quiet frames in front of the bad event move it to a later frame.
+        for (const std::uint32_t quiet : {0u, 1u, 5u}) {
+            Replay clean;
+            clean.header = sampleReplay().header;
+            for (std::uint32_t i = 0; i < quiet; ++i) clean.frames.push_back({1.0f / 60.0f, 0, 0});
+            clean.events.push_back(c.event);
+            clean.frames.push_back({1.0f / 60.0f, 0, 1});
+            std::string error;
+            EXPECT_FALSE(decodeReplay(encodeReplay(clean), "bad.swreplay", error)) << c.what << " after " << quiet;
+            // Messages number frames from 1, so with no quiet frame the bad one is frame 1.
+            const std::string where = "frame " + std::to_string(quiet + 1) + ": ";
+            EXPECT_NE(error.find(where), std::string::npos) << c.what << " after " << quiet << ": " << error;
+        }
     }
 }
 
